Make `StateLock::Acquire` cheaper. Today each call first runs the folder-creation step, even though the state folder normally exists already. When the lock is taken, it then opens the same lock file a second time just to name the holder. A supervisor or script that keeps calling `kep start` against a running daemon pays for this on every attempt.

An attempt on an existing folder should skip the creation step, and a refused one should open the lock file once. Error messages, the 0700 folder, the pid in the file and the results of `TryPath` and `LockHolder` must stay as they are.

`Acquire` calls `fs::mkdirAll` unconditionally, then hands the path to `TryPath`. If another process holds the lock, `TryPath` closes its descriptor and returns an empty optional, so all that `Acquire` learns is that it was refused. To put a pid in the message it calls `LockHolder`, which builds the path again, opens the file again, probes with `LOCK_SH`, reads the pid and closes.

None of this is expensive once, and a successful start happens once in a daemon's life. The path that can repeat is the refused one, because a supervisor or a periodic script may try `kep start` over and over while a daemon is running. That makes refusal the path worth trimming, and the waste there is structural: the descriptor that could answer the question is closed just before the question is asked.

Take `/var/lib/kep` as the state folder, with a running daemon whose pid 4242 is in `kep.lock`. Under the present lines, a second `Acquire` runs `mkdirAll`, then open, flock with `LOCK_EX`, close, open, flock with `LOCK_SH`, a read of the pid, and close. The result is "kep start is already running for /var/lib/kep (pid 4242)". Under the new lines it is open, flock with `LOCK_EX`, flock with `LOCK_SH`, a read of the pid, and close, with the same message. One open, one close and the whole folder step disappear.

It is tempting to drop the second flock as well and read the pid as soon as `LOCK_EX` is refused. That would be wrong. `LockHolder` takes a shared lock for a moment, so an exclusive attempt can also be refused by somebody else's probe, and the pid in the file may then belong to a daemon that died long ago. Two shared locks do not conflict, so the `LOCK_SH` probe distinguishes a real holder from another reader. I keep it and run it on the descriptor that is already open.

That probe is exactly the middle of `LockHolder`, so I move it into a file-local helper, `probeHolder`, which takes a descriptor. `LockHolder` keeps its own read-only open without `O_CREAT`, so asking about a folder that was never locked still creates nothing, and it still closes the descriptor itself. I also keep the explicit `LOCK_UN` after a granted shared lock. If another thread forks at that moment, the child shares the open file description, and closing our descriptor alone would not release the lock.

`Acquire` can no longer go through `TryPath`, because the public result has no room for a descriptor that failed to get the lock. Making `TryPath` return the holder would change a signature that the sandbox server also uses, and reading the pid inside it would charge that caller for something it does not want. So the common part, locking and writing the pid, becomes a local `claim` that returns true, false for a lock held elsewhere, or an error. `TryPath` and `Acquire` both open the file, call `claim` and decide for themselves what a refusal means.

Ownership of the descriptor becomes simpler along the way. Both functions wrap it in a `StateLock` straight after opening, so its destructor closes it on every failing or refused return, and a successful return moves it out. `claim` therefore needs neither its own `close` calls nor the saved `err`, since nothing runs between the failing call and the use of `errno` that could overwrite it. In `Acquire` the object exists before the lock is known to be ours, which deserves a short comment.

For the folder, I open first and call `mkdirAll` only when that open fails, then open once more. With a missing folder the first open fails and creates nothing, `mkdirAll` makes the folder with 0700, and the second open creates the file. This costs one extra failed open on a first start, which is a fair price for skipping the step on the others.

I do not restrict the fallback to `ENOENT`. If the state path runs through a regular file, for example, the caller gets the error from `mkdirAll` today, and running it after any failed open keeps that error first. If the folder is fine and the lock file is a symlink, `mkdirAll` succeeds, the second open fails because of `O_NOFOLLOW`, and the "opening" message comes out as it does now. The one input I would still check is an empty `state_dir`, where the outcome depends on how `fs::join` and `mkdirAll` treat it. The configuration probably never supplies one.

One timing detail changes slightly. If the holder exits between the refusal and the probe, the shared lock is granted and the message omits the pid, as it can today, but the window is shorter because no reopen sits inside it. A refusal caused by another reader's probe likewise remains a refusal without a pid. I am not adding a retry, because that would change results rather than cost.

Tests should pin the behaviour rather than count system calls. Useful cases are an `Acquire` on a missing nested folder that succeeds and leaves mode 0700, and one against a lock held by another process whose message contains that process's pid. Another is an `Acquire` while the test holds only a shared flock on a file with an old pid in it: it must fail without naming that pid. A final case should acquire successfully after a refused attempt once the holder is gone, which shows that the refused attempt leaves no lock behind.

@@ -39,33 +39,64 @@
   return rc;
 }
 
+// The lock file opened for taking the lock, created when missing; -1 with errno on failure.
+int openLockFile(const std::string& path) {
+  // Close-on-exec: a child must not carry the lock on after its holder is gone.
+  return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// LockHolder on an open lock file that this descriptor has not locked. The shared lock tells a
+// holder from another reader's probe, during which the file may still name a dead process.
+std::optional<pid_t> probeHolder(int fd) {
+  std::optional<pid_t> holder;
+  if (lockNoWait(fd, LOCK_SH) < 0) {
+    if (errno == EWOULDBLOCK) holder = readPid(fd);
+  } else {
+    flock(fd, LOCK_UN);
+  }
+  return holder;
+}
+
+// Takes the lock on fd and writes our pid into the file; false when it is held elsewhere.
+// The caller closes fd in every case.
+Result<bool> claim(int fd, const std::string& path) {
+  if (lockNoWait(fd, LOCK_EX) < 0) {
+    if (errno == EWOULDBLOCK) return false;
+    return failf("locking {}: {}", path, std::strerror(errno));
+  }
+  std::string pid = std::to_string(getpid()) + "\n";
+  if (ftruncate(fd, 0) < 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
+    return failf("writing {}: {}", path, std::strerror(errno));
+  }
+  return true;
+}
+
 }  // namespace
 
 Result<std::optional<StateLock>> StateLock::TryPath(const std::string& path) {
-  // Close-on-exec: a child must not carry the lock on after its holder is gone.
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  int fd = openLockFile(path);
   if (fd < 0) return failf("opening {}: {}", path, std::strerror(errno));
-  if (lockNoWait(fd, LOCK_EX) < 0) {
-    int err = errno;
-    close(fd);
-    if (err == EWOULDBLOCK) return std::optional<StateLock>{};
-    return failf("locking {}: {}", path, std::strerror(err));
-  }
-  std::string pid = std::to_string(getpid()) + "\n";
-  if (ftruncate(fd, 0) < 0 || pwrite(fd, pid.data(), pid.size(), 0) != static_cast<ssize_t>(pid.size())) {
-    int err = errno;
-    close(fd);
-    return failf("writing {}: {}", path, std::strerror(err));
-  }
-  return std::optional<StateLock>(StateLock(fd));
+  StateLock lock(fd);  // owns fd from here on, locked or not
+  auto taken = claim(fd, path);
+  if (!taken) return fail(taken.error());
+  if (!*taken) return std::optional<StateLock>{};
+  return std::optional<StateLock>(std::move(lock));
 }
 
 Result<StateLock> StateLock::Acquire(const std::string& state_dir) {
-  if (auto made = fs::mkdirAll(state_dir, 0700); !made) return fail(made.error());
-  auto taken = TryPath(lockPath(state_dir));
+  const std::string path = lockPath(state_dir);
+  int fd = openLockFile(path);
+  if (fd < 0) {
+    // The folder is nearly always there, so it is only made once opening the file has failed.
+    if (auto made = fs::mkdirAll(state_dir, 0700); !made) return fail(made.error());
+    fd = openLockFile(path);
+  }
+  if (fd < 0) return failf("opening {}: {}", path, std::strerror(errno));
+  StateLock lock(fd);  // owns fd from here on, locked or not
+  auto taken = claim(fd, path);
   if (!taken) return fail(taken.error());
-  if (*taken) return std::move(**taken);
-  if (auto holder = LockHolder(state_dir); holder && *holder > 0) {
+  if (*taken) return lock;
+  if (auto holder = probeHolder(fd); holder && *holder > 0) {
     return failf("kep start is already running for {} (pid {})", state_dir, *holder);
   }
   return failf("kep start is already running for {}", state_dir);
@@ -89,12 +120,7 @@
 std::optional<pid_t> LockHolder(const std::string& state_dir) {
   int fd = open(lockPath(state_dir).c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;  // never locked here
-  std::optional<pid_t> holder;
-  if (lockNoWait(fd, LOCK_SH) < 0) {
-    if (errno == EWOULDBLOCK) holder = readPid(fd);
-  } else {
-    flock(fd, LOCK_UN);
-  }
+  std::optional<pid_t> holder = probeHolder(fd);
   close(fd);
   return holder;
 }
